An ESD item or card that the binder reports as ignored should have no further effect, but today it can. An item whose ESDID is out of range or already defined in its deck still ends up in the module. Labels from a card ignored for lacking an ESDID are still processed. After a module is abandoned, its deck is reported as having no END card even when one follows, and labels are blamed for sections that were never taken. Refused items should leave nothing in the module and draw only the message about their own fault.

The messages for faulty ESD input make a promise that the code does not keep. For an ESDID out of range, `define` says that "the item is ignored", and message 221 says that "the card is ignored". In both cases something of the refused input can already have been stored by the time the message is made. Whoever reads the listing takes the text at its word, and then finds an entry or a label in the module that should not be there.

The cause of the first case is the order of work in `esdCard`. The number is taken with `esdid++` and the switch on the type runs straight away. In the external case the call is `define(id, SymbolRef{SymbolKind::external, it->second}, false, where)`, and `it->second` is the index of an entry that already exists. `define` returns nothing, so when it refuses the number, the case simply breaks and the entry stays. The cases for sections, commons and pseudo registers probably follow the same order, since they too need an index to hand over.

A card numbered 65535 that holds two external references shows this. The first reference gets ESDID 65535, which is in range. The second gets 65536, so `define` reports message 210, but the reference is by then among the module's externals. With the new order the second item is tested first, gets the same message 210 and is skipped before the switch, so that only the first reference can enter the module.

An ESDID that the deck has already defined takes the same path. Here the leftovers are likely to matter more, because entries are probably matched by name over the whole module. A refused section that stays behind would then take up room, and it could make a later, correct section of the same name look like a duplicate. Skipping the item before the switch avoids this without any clean-up.

I considered undoing the entry after `define` refuses it. That is awkward, because entries shared by name may have been changed by the refused item and not created by it, so removing the last element would not restore them. Testing first is simpler. `id > 0xFFFF || lookup(id) != nullptr` covers the two reasons for which `define` can refuse a number at this point. Zero cannot occur there, because a card without a number that holds anything but labels is turned away earlier.

For the message itself I still call `define`, with an empty `SymbolRef`, and then continue. This looks slightly unusual, but it keeps each message in one place with its present number and text, and it needs no change to the signature of `define`. The cost is that the condition in `esdCard` has to agree with the tests in `define`, so the comment above `define` says that its caller asks first.

An item of an unknown type needs care. Today, on a numbered card, it reaches the default case and gets message 225, without any test of its ESDID beyond the one for 0. If the ESDID test simply came first, such an item could get message 210 or a message about a double definition in place of 225. I therefore test the type before the number, with a small helper, `definesEsdid`, that accepts the section types, pseudo registers and both kinds of reference. The item still uses up its number, because `id` is taken before the test, and the default case is then no longer needed.

The second leftover concerns labels. The loop stores a label in `pendingLabels_` as soon as it meets one, and only afterwards can it meet an item that needs an ESDID on a card that gives none. It then reports 221 and returns, but labels that stand earlier on the card remain queued. Labels that stand later are dropped, so what an "ignored" card contributes depends on the order of its items.

Take a card with a blank ESDID field and a byte count of 32, holding a label that names ESDID 1 and then a section. At present the label is queued, the section draws message 221, and the label waits for `finishDeck`. If ESDID 1 is a section of that deck, the label can still enter the module. If it is not, the label gets message 213 on top. With the new lines the card is looked over first, message 221 is reported for the section, and the label is never queued.

That look ahead runs only when `esdid` is 0, so numbered cards are not scanned twice. It skips items of type `CESD_LD` and reports the first other item, which is the same item that the present loop would name. A card that holds only labels passes through and is handled by the main loop as before. The wording of 221, including the choice between "blank" and "0", is kept. The condition of the old test inside the main loop can then never hold, so it goes.

The third effect appears once `abandoned_` is set. `nextModule` then skips the object cards that follow, and the END card is among them. The deck therefore stays open until `finishDeck` is called with `ended` false, and message 212 claims that the deck has no END card although one was read. I let an END card call `finishDeck(where, true)` in that state. Its entry point and translator data remain unread, and a deck that really lacks the card still gets the warning.

In the same state a label may name an ESDID that is undefined only because its section was refused or stood on a card that was passed over. `finishDeck` then reports 213, which blames the label for something the binder did. I skip such a label when `owner` is null and the module is abandoned. If the ESDID is defined but is not a section, the label is wrong in any case, so that message stays. Labels whose sections were taken go on to the checks that follow.

The visible results change only for faulty input. Refused items no longer appear in the module, and a refused item draws no second message from the handling of its type. One limit remains: when an ESDID is given twice, later cards that use it can only be matched with its first definition, because the number is all they carry. I leave that as it is, since nothing on those cards tells the two apart.

A test should pin down each case with cards in memory. For the card numbered 65535 with two references, I expect message 210 and a single external. For an ESDID given twice, only the first item should be in the module, and a later deck should be able to supply the refused name. For the card with a label and an unnumbered section, I expect 221 alone and no label. For a module abandoned because of its size and followed by END and NAME cards, neither 212 nor 213 should appear, while leaving out the END card should still bring 212.

@@ -33,6 +33,12 @@
     return card[0] == CARD_MARK && std::memcmp(card.data() + 1, id, 3) == 0;
 }
 
+// The types that an object deck may hold besides labels. Each such item gives its ESDID a meaning;
+// an item of any other type uses up its number but defines nothing.
+bool definesEsdid(std::uint8_t type) {
+    return isSectionType(type) || type == CESD_PR || type == CESD_ER || type == CESD_WX;
+}
+
 // `digits` is a least width: 12 with width 6 gives 00000C, and a value that needs more digits is
 // not cut.
 std::string hex(std::uint32_t value, int digits) {
@@ -91,6 +97,9 @@
 // The table is indexed by the ESDID itself, so the range test also bounds its size. The test is
 // needed although the card's field has two bytes, because esdCard counts upward from it and can
 // pass 65535.
+// A number that is out of range or already defined is reported and refused, and the table stays as
+// it was. The caller is not told, so esdCard asks for itself before it enters an item: the calls
+// that follow an entry always succeed, and a refused item is passed here only for its message.
 void DeckReader::define(std::uint32_t esdid, SymbolRef ref, bool discarded, const CardRef& where) {
     if (esdid == 0 || esdid > 0xFFFF) {
         d_->report(RC_TRUNCATED, 210, where, "ESDID " + std::to_string(esdid) + " is out of range; the item is ignored");
@@ -123,6 +132,10 @@
     // Labels may precede the section that holds them on the deck's ESD cards.
     for (const PendingLabel& p : pendingLabels_) {
         const DeckSymbol* owner = lookup(p.ownerEsdid);
+        // In an abandoned module the section may be the one that was refused, or may stand on a
+        // card that was passed over. The label is not at fault then, and the module has its
+        // message already.
+        if (owner == nullptr && abandoned_) continue;
         if (owner == nullptr || owner->ref.kind != SymbolKind::section) {
             d_->report(RC_TRUNCATED, 213, p.where, "label " + nameText(p.name) + " names ESDID " +
                                                        std::to_string(p.ownerEsdid) + ", which is no section of its deck");
@@ -161,6 +174,19 @@
     // number, which is in order when it holds only labels.
     const bool esdidBlank = card[14] == 0x40 && card[15] == 0x40;
     std::uint32_t esdid = esdidBlank ? 0 : getBE16(card.data() + 14);
+    if (esdid == 0) {
+        // Only a card of labels can do without a number. The whole card is looked over before any
+        // item is taken, so that an ignored card leaves no label waiting for finishDeck.
+        for (std::uint32_t at = 16; at < 16 + count; at += 16) {
+            const std::uint8_t* item = card.data() + at;
+            if (item[8] == CESD_LD) continue;
+            Name name;
+            std::memcpy(name.data(), item, 8);
+            d_->report(RC_TRUNCATED, 221, where, "ESD item " + nameText(name) + " has no ESDID (the card's field is " +
+                                                     (esdidBlank ? "blank" : "0") + "); the card is ignored");
+            return;
+        }
+    }
     for (std::uint32_t at = 16; at < 16 + count; at += 16) {
         const std::uint8_t* item = card.data() + at;
         Name name;
@@ -175,12 +201,22 @@
             pendingLabels_.push_back(PendingLabel{name, address, getBE16(item + 14), where});
             continue;
         }
-        if (esdid == 0) {
-            d_->report(RC_TRUNCATED, 221, where, "ESD item " + nameText(name) + " has no ESDID (the card's field is " +
-                                                     (esdidBlank ? "blank" : "0") + "); the card is ignored");
-            return;
-        }
         const std::uint32_t id = esdid++;
+        // The type is tested before the number, so an item of a foreign type is reported for its
+        // type alone.
+        if (!definesEsdid(type)) {
+            d_->report(RC_TRUNCATED, 225, where, "ESD item " + nameText(name) + " has type " + hex(type, 2) +
+                                                     ", which an object deck does not hold; it is ignored");
+            continue;
+        }
+        // The number has to be usable before anything of the item is entered below. Entries are
+        // shared by name over all decks, so what a refused item had put in or merged could not
+        // simply be taken out again. The conditions are those under which define refuses, and the
+        // call only makes it report which of them holds.
+        if (id > 0xFFFF || lookup(id) != nullptr) {
+            define(id, SymbolRef{}, false, where);
+            continue;
+        }
         switch (type) {
         case CESD_SD:
         case CESD_PC:
@@ -304,10 +340,6 @@
             define(id, SymbolRef{SymbolKind::external, it->second}, false, where);
             break;
         }
-        default:
-            d_->report(RC_TRUNCATED, 225, where, "ESD item " + nameText(name) + " has type " + hex(type, 2) +
-                                                     ", which an object deck does not hold; it is ignored");
-            break;
         }
     }
 }
@@ -556,7 +588,13 @@
         }
         // Stands behind the control statements, so that an abandoned module is still read up to
         // its NAME and the next one starts at the right card.
-        if (abandoned_) continue;
+        if (abandoned_) {
+            // An END card still closes the deck that was open when the fault came, since the deck
+            // would otherwise be reported as having none. The entry point and the translator data
+            // on the card are not read.
+            if (isKind(card, END)) finishDeck(where, true);
+            continue;
+        }
         if (isKind(card, ESD)) esdCard(card, where);
         else if (isKind(card, TXT)) txtCard(card, where);
         else if (isKind(card, RLD)) rldCard(card, where);
